The tests for the short click record check that a report deletes the file, but they never ask for a second report to see that it is silent. They also follow a single ad's click, so nothing shows that the landing page time of one click stays out of the report on the next ad's click. Please cover both: a repeated report carries no click entry, and a later click on another ad is reported with its own target and elapsed time alone. A missing entry should show up as a failed comparison rather than a crash.

The short click record is meant to be used up by one report. In ShortClickRecordArithmetic the loop calls AddShortClickDataToDictionary once per case, compares the "pub_data[sc]" entry, and then expects TempDir::Read(path) to be empty. The message on that last check says that a record is reported at most once, but the check only looks at the file. What a host cares about is the next report, and the loop never makes one.

The click test has a similar limit. It sets an engagement time of 12.25, advances the clock by 20000 ms and expects "x,20.00,12.25". It then calls SetEngagementInterval(5) without a record and expects no file to appear. That is one ad and one click, so a time that leaks from one click into the next ad's report has no chance to show itself. The Text helper contributes to this, because it always builds the click URL from "/click/x" and two ads made with it cannot be told apart by their target.

There is also an awkward spot in how that test reads the entry. It calls GetText() directly on the result of dict.Get("pub_data[sc]"), and Get returns null when the key is absent. A regression that loses the entry would therefore crash the test program instead of failing one expectation. The arithmetic loop already avoids this by substituting the text "<absent>", so the safe pattern exists but is not shared.

I move that pattern into a fixture helper, ReportShortClick, which makes one report and returns the entry's text or "<absent>". Both existing tests then use the same code, and a second report costs one line. I could repeat the dictionary, the call and the null check at each place, but with seven reports in these tests that would bury the expected values. The helper is static because it needs no fixture member: the call it wraps is itself static on AdNetAd.

In the loop, the second report comes after the file check, not before it. If it came first, the file check would only prove that two reports together remove the record, which is weaker than what it proves now. For the case "with engagement" the first report still has to give "abc,3.50,2.00". Under the present lines the case ends with the file check; with the new line the following report also has to give "<absent>". For "damaged file" both reports have to give "<absent>", so the refused records are held to the same rule.

The click test gets the same closing question. After SetEngagementInterval(5) has run without a record, a further report has to give "<absent>". This adds something to the file check, because a late interval could in principle be held somewhere other than the file and then surface in a report.

For two clicks I give Text an optional second argument, the path of the click URL, with "/click/x" as its default. Calls that pass only the extra fields build the same JSON as before. Building the second answer by hand in the new test would also work, but it would duplicate the quoting that Text exists to hide. A small ClickAndWait helper clicks an ad and pumps the main loop until the click count rises above its value from just before. It compares with the earlier count because both ads report to the same Reports object.

The new test loads both ads first and only then creates the Clock. A request for an ad may itself carry the short click data and use up the record; I infer this from the parameter-building declarations and have not confirmed it. With both ads loaded before the first click, the outcome does not depend on that. It also keeps the loading under a running clock, as the existing click test does.

The values are chosen so that a leak is visible. The first click gets an engagement time of 1.5 and is reported after 3500 ms, so the text has to be "x,3.50,1.50". The second click is on the ad whose URL ends in /click/y, gets no engagement time and is reported after 7250 ms, so the text has to be "y,7.25". If the old time survived, the result would be "y,7.25,1.50". If the old click time survived, the elapsed part would be 10.75, the sum of both advances. If the target were stale, the text would begin with "x". Each mistake gives a different wrong string, so one comparison is enough to tell them apart.

I leave one situation out of the expectations: a second click while the first record is still unreported. The record is probably replaced as a whole, but I would want to check how the click saves it before pinning that down. The new test therefore reports the first click before making the second. The opening comment counts the tests that follow the record, so it has to say three instead of two, and the comment above the arithmetic test should mention the second report.

@@ -1,7 +1,7 @@
 /*
  * Feeds ad answers from a local fake server to AdNetAd and checks what becomes of each: failure,
  * pictures fetched, size, pixels, opener and refresh time. Most tests go through Run, which
- * installs a body at /ad_source.php and requests an ad until it loads or fails. The last two
+ * installs a body at /ad_source.php and requests an ad until it loads or fails. The last three
  * follow the short click record, a property list in the caches folder which a click writes, the
  * landing page's time extends and the next report uses up.
  */
@@ -45,9 +45,25 @@
         return RequestUntilEnd(format, size, wrapper, reports);
     }
     // An answer with a click URL and a text but no action yet. The extra fields must start with a
-    // comma: ,"6":"url" gives {"jsonp_url":"...","text":"Hi","6":"url"}.
-    std::string Text(const std::string& more) {
-        return "{\"jsonp_url\":\"" + server.URL("/click/x") + "\",\"text\":\"Hi\"" + more + "}";
+    // comma: ,"6":"url" gives {"jsonp_url":"...","text":"Hi","6":"url"}. The click URL is the path
+    // click on the fake server.
+    std::string Text(const std::string& more, const std::string& click = "/click/x") {
+        return "{\"jsonp_url\":\"" + server.URL(click) + "\",\"text\":\"Hi\"" + more + "}";
+    }
+    // Clicks ad and waits for the click's answer; false if none came. The count runs on through
+    // the ads of one test, so it is measured against its value just before the click.
+    bool ClickAndWait(AdNetAd& ad) {
+        const int clicked = reports.clicked;
+        ad.Click();
+        return PumpUntil([&] { return reports.clicked > clicked; });
+    }
+    // Makes one report and returns its short click entry. The "<absent>" text lets a missing entry
+    // be compared like any other value, without dereferencing null.
+    static std::string ReportShortClick() {
+        SNValue dict = SNValue::Dict();
+        AdNetAd::AddShortClickDataToDictionary(dict);
+        const SNValue* sc = dict.Get("pub_data[sc]");
+        return sc ? sc->GetText() : "<absent>";
     }
 
     // Members are destroyed in reverse order, so the wrapper, which holds the host's address, goes
@@ -213,7 +229,8 @@
 
 // The record holds a target t, a click time c and optionally an engagement time e. It is reported
 // as "t,seconds since the click,e": a click at now - 3.5 with e = 2 gives "abc,3.50,2.00", and
-// without e the last part is left out.
+// without e the last part is left out. Each case makes two reports, and the second must find
+// nothing.
 TEST_F(AdNetAdAnswerTest, ShortClickRecordArithmetic) {
     Clock clock;
     // The clock counts milliseconds, the record seconds from the reference date: 978307210000 ms
@@ -249,15 +266,11 @@
         // file.
         std::remove(path.c_str());
         if (!c.record.empty()) Home().Write("caches/adnet_sc", c.record);
-        SNValue dict = SNValue::Dict();
-        AdNetAd::AddShortClickDataToDictionary(dict);
-        const SNValue* sc = dict.Get("pub_data[sc]");
-        // The "<absent>" text lets a missing entry be compared like any other value, without
-        // dereferencing null.
-        EXPECT_EQ(c.expected ? c.expected : "<absent>", sc ? sc->GetText() : "<absent>") << c.name;
+        EXPECT_EQ(c.expected ? c.expected : "<absent>", ReportShortClick()) << c.name;
         // Holds for the refused records too: a damaged or future one is removed rather than tried
         // again.
         EXPECT_TRUE(TempDir::Read(path).empty()) << c.name << ": a record is reported at most once";
+        EXPECT_EQ("<absent>", ReportShortClick()) << c.name << ": the second report";
     }
 }
 
@@ -287,13 +300,37 @@
     AdNetAd::SetEngagementInterval(12.25);
     // 20000 ms after the click the report must say 20.00, followed by the 12.25 set above.
     clock.Advance(20000);
-    SNValue dict = SNValue::Dict();
-    AdNetAd::AddShortClickDataToDictionary(dict);
-    EXPECT_EQ("x,20.00,12.25", dict.Get("pub_data[sc]")->GetText());
+    EXPECT_EQ("x,20.00,12.25", ReportShortClick());
     // Without a record the engagement time is dropped.
     AdNetAd::SetEngagementInterval(5);
     // The report has used up the record, and the late interval of 5 must not create a new file.
     EXPECT_TRUE(TempDir::Read(Home() / "caches/adnet_sc").empty());
+    EXPECT_EQ("<absent>", ReportShortClick());
+}
+
+// A record belongs to one click: once the first ad's click is reported, neither its target nor its
+// times may turn up in the report on the second ad's click.
+TEST_F(AdNetAdAnswerTest, TheNextClickStartsARecordOfItsOwn) {
+    const std::string more = ",\"banner\":\"" + server.URL("/banner.png") + "\",\"6\":\"url\",\"18\":\"search\"";
+    for (const char* path : {"/click/x", "/click/y"})
+        server.Route(path, {200, "{\"redirect_url\":\"https://l.test/\"}", "", false});
+    // Both ads load before the first click, so no request comes between a click and its report.
+    std::shared_ptr<AdNetAd> first = Run(Text(more));
+    ASSERT_EQ(AdNetAd::kLoaded, first->GetState());
+    std::shared_ptr<AdNetAd> second = Run(Text(more, "/click/y"));
+    ASSERT_EQ(AdNetAd::kLoaded, second->GetState());
+
+    Clock clock;
+    ASSERT_TRUE(ClickAndWait(*first));
+    AdNetAd::SetEngagementInterval(1.5);
+    clock.Advance(3500);
+    EXPECT_EQ("x,3.50,1.50", ReportShortClick());
+
+    // No landing page reports a time for this click, so the text ends after the elapsed seconds.
+    ASSERT_TRUE(ClickAndWait(*second));
+    clock.Advance(7250);
+    EXPECT_EQ("y,7.25", ReportShortClick());
+    EXPECT_EQ("<absent>", ReportShortClick());
 }
 
 } // namespace ad_net_ad_answer_test
